cpu_bench reports figures that are too low when the program, or one of its threads, ends while a case is being measured. A program that has exited but has not been waited for can still pass the "ended early" check, and CPU used by a vanished thread goes missing without a word, so a target may look met when it is not. A case whose program has exited by the second reading should fail. If only some threads are gone, name them, show the summary figures as lower bounds and leave the target unjudged, without failing the run.

The benchmark takes two readings of the program's threads, before and after the measuring sleep, and turns the difference into ms of CPU per second. The only protection against a program that stops in between is the test that `before.threads` or `after.threads` is empty. Everything else goes to `cpu_between` and is printed as a normal result. That test is too weak in two situations, and both make the program look cheaper than it is. For a benchmark that judges whether a CPU target is met, that is the worst direction for an error.

The first situation is a program that exits during the measurement. It runs as a child process, and on Linux a child that has exited stays in /proc as a zombie until its parent waits for it, with its main thread still listed under the task folder. `read_process_cpu` is documented to be empty when the process is gone, but a zombie is probably not gone in that sense. `BridgeProcess` probably collects the exit status only when it stops the program, so the second reading most likely still holds the window thread.

The second situation is a thread that ends while the program carries on. It is in `before` but not in `after`, so nobody knows how much CPU it used after the first reading. The contract of `cpu_between` mentions threads that appear between the readings, which count from zero, but says nothing of those that disappear. It probably walks the second reading and leaves them out. Whatever it does, the figure cannot include CPU that was never read.

Take a first reading with threads 100 (the window), 101 and 102, and a second one with only 100 because the program has crashed. Today neither map is empty, so `run` goes on to `print_usage` and returns a figure as if the case had run properly. With the exit check, `run` calls `give_up` with the existing "the program ended early" message and returns nothing, so the summary shows "(did not run)" for that pace.

Now suppose the program is still running and only 102 is gone, with 5.12 ms per second counted for the rest. Today the summary cell reads 5.12 ms (0.51 %), with no hint that anything is missing. It should read the same with ">=" in front, and the detailed output of the case should name thread 102 as ended. The detail lines already build a label from the thread id and name, so I move that expression into `thread_label` and use it for both kinds of line.

For the exit check I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once while the program runs, and the second leaves the exit status for `BridgeProcess` to collect later. A plain `waitpid` would take that status away from its owner, and `kill` with signal 0 succeeds on a zombie, so it would not help. With `WNOHANG` the call also returns 0 when nothing has happened, so `info` starts zeroed and `si_pid` decides. If the child has already been collected, `waitid` fails and the function returns false, which leaves the existing test for empty readings to catch that case.

Guessing the exit from the thread lists, for instance when only the window thread is left, would be less reliable, because a living program may have closed its workers. The check comes after the second reading, so a program that was already dead at that reading is caught, and so is one that had exited before the first reading. The cost is that a program exiting just after the second reading also fails its case, which I accept because it should not exit there at all.

For a single missing thread I do not fail the case. I have not checked whether the program has short-lived threads in normal use, and turning those into failures would change the exit status of runs that are otherwise sound. The figure is still useful as a lower bound. The verdict is different: a lower bound for waiting on work cannot prove "met", and a lower bound for the 1 ms pace can make a good result look like a failure. So the target column says that the target is not judged if either pace is partial, and a case without a target keeps its empty column.

I count the double's own frame thread among the ended threads too, although it is left out of the program's figure. Its CPU is part of the process figure, so that figure would be too low. If it stops, the connection has probably gone as well, and the case no longer measures what its description says. One limit remains: a thread that both starts and ends between the readings appears in neither, so this comparison cannot find it.

A check of this should cover three runs. With no thread ending, the detail lines, the summary cells and the verdict must be the same as today. Killing the child during the sleep must give the failure message and "(did not run)". Readings that differ by one missing thread must give one extra detail line, the ">=" prefix and the unjudged target, while the run still counts as done.

@@ -10,8 +10,11 @@
 // Each thread's figure comes with how often it waited (slept or blocked) per
 // second: a loop paced by a pause costs one wake-up per pass, and the
 // calibration at the end shows what a wake-up alone costs on this machine.
-// A table at the end sets the two paces side by side. Usage: cpu_bench
+// A table at the end sets the two paces side by side. A case fails when the
+// program ends during it; when only some of its threads end, its figures are
+// lower bounds (">=") and its target is not judged. Usage: cpu_bench
 // [seconds per case and pace, default 10].
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,11 +83,41 @@
 struct Usage {
     double program = 0;
     double process = 0;
-};
-
-Usage print_usage(const Case& c, PassPace pace, pid_t pid, const ProcessCpu& used, double seconds)
+    bool partial = false;  // a thread ended in between and its CPU is missing: lower bounds
+};
+
+// Whether the program has exited. Until its exit status is collected, the
+// system may still list its window thread, so a reading alone does not tell.
+// The status is left for BridgeProcess to collect.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+std::string thread_label(pid_t tid, const ThreadCpu& thread, pid_t pid)
+{
+    return "thread " + std::to_string(tid) + " (" + (tid == pid ? std::string("window") : thread.name) + ")";
+}
+
+// The labels of the threads in the first reading that the second no longer
+// has: what they used in between is unknown.
+std::vector<std::string> ended_threads(const ProcessCpu& before, const ProcessCpu& after, pid_t pid)
+{
+    std::vector<std::string> ended;
+    for (const auto& [tid, thread] : before.threads) {
+        if (!after.threads.contains(tid)) {
+            ended.push_back(thread_label(tid, thread, pid));
+        }
+    }
+    return ended;
+}
+
+Usage print_usage(const Case& c, PassPace pace, pid_t pid, const ProcessCpu& used,
+                  const std::vector<std::string>& ended, double seconds)
 {
     Usage usage;
+    usage.partial = !ended.empty();
     for (const auto& [tid, thread] : used.threads) {
         const double ms = static_cast<double>(thread.nanoseconds) / 1e6 / seconds;
         usage.process += ms;
@@ -93,9 +126,10 @@
     std::printf("%-15s %7.2f ms CPU per s (%5.2f %% of one core; %.2f ms with the double's thread)   %s, %s\n", c.id,
                 usage.program, usage.program / 10.0, usage.process, c.what, pace_name(pace));
     for (const auto& [tid, thread] : used.threads) {
-        const std::string label =
-            "thread " + std::to_string(tid) + " (" + (tid == pid ? std::string("window") : thread.name) + ")";
-        print_thread(label.c_str(), thread, seconds);
+        print_thread(thread_label(tid, thread, pid).c_str(), thread, seconds);
+    }
+    for (const std::string& label : ended) {
+        std::printf("    %-28s ended during the measurement: the CPU it used is missing\n", label.c_str());
     }
     return usage;
 }
@@ -148,18 +182,20 @@
     std::this_thread::sleep_for(measure);
     const ProcessCpu after = read_process_cpu(bridge.pid());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    if (before.threads.empty() || after.threads.empty()) {
+    if (before.threads.empty() || after.threads.empty() || has_exited(bridge.pid())) {
         give_up(std::string(c.id) + ": the program ended early", bridge);
         return std::nullopt;
     }
-    return print_usage(c, pace, bridge.pid(), cpu_between(before, after), elapsed.count());
+    return print_usage(c, pace, bridge.pid(), cpu_between(before, after), ended_threads(before, after, bridge.pid()),
+                       elapsed.count());
 }
 
 std::string figure(const std::optional<Usage>& usage)
 {
     char text[40] = "(did not run)";
     if (usage) {
-        std::snprintf(text, sizeof text, "%6.2f ms (%4.2f %%)", usage->program, usage->program / 10.0);
+        std::snprintf(text, sizeof text, "%s%6.2f ms (%4.2f %%)", usage->partial ? ">=" : "", usage->program,
+                      usage->program / 10.0);
     }
     return text;
 }
@@ -195,7 +231,12 @@
             const double r = on_work[i]->program / fixed[i]->program;
             std::snprintf(text, sizeof text, "%.3f (1/%.1f)", r, r > 0 ? 1 / r : 0.0);
             ratio = text;
-            target = verdict(c.target, on_work[i]->program, fixed[i]->program);
+            // A lower bound on either side proves neither "met" nor "NOT MET".
+            if (c.target.fraction > 0 && (on_work[i]->partial || fixed[i]->partial)) {
+                target = "not judged: a thread ended";
+            } else {
+                target = verdict(c.target, on_work[i]->program, fixed[i]->program);
+            }
             std::snprintf(text, sizeof text, "%.2f ms against %.2f ms", on_work[i]->process, fixed[i]->process);
             whole = text;
         }
